The levelling tests follow a deck only when it turns a track down, so the riskier direction goes unchecked: a quiet track being turned up, with its true peak limiting the boost. The library tests read only the measured LUFS, although a wrong peak would let a boosted track overshoot. Please cover quiet tracks on a deck, including one held back by its peaks, one with no integrated loudness, and one measured by an on-demand library on first play. Also check the measured true peak, and that a cached measurement comes back unchanged in the next run.

The gain of a levelled track rests on two measured numbers, the integrated loudness and the true peak. The peak matters most when a track is turned up: it decides how much of the wanted boost is allowed before the ceiling of -1 dBTP. The table for LevellingGainDb already has such a row, where -28 LUFS with a peak of -6 dBTP gets 5 dB instead of 12. That row tests the arithmetic alone. Nothing shows that a deck really applies a positive gain, or that the peak it relies on was measured correctly.

The library tests have the matching gap. After measuring, they compare measured->lufs with the tone's level and stop there. If MeasureLoudness reported a peak several dB too low, those expectations would still hold, while a boosted track could pass the ceiling on air. If the peak came back too high, quiet tracks would be held down for no reason. Both numbers go into the same LoudnessMeasure, so I want both checked wherever a tone of known amplitude is measured.

I start with the table, because three situations near the limit are cheap to add. With -20 LUFS and a peak of -5 dBTP, the loudness asks for 4 dB and the peak leaves exactly 4 dB, so both limits agree. Moving the peak to -4.5 dBTP leaves 3.5 dB, and the peak becomes the limit. The third row has a loudness of minus infinity but a peak of -3 dBTP. The present silent row has both values at minus infinity, so it does not show that the missing loudness alone is enough for 0 dB.

For the deck I need a tone with headroom. The shared Tone helper of the deck fixture writes at half of full scale, and a boost of 12 dB on that would go past full scale, where clipping or the compressor would hide the gain. A tone with a peak of 0.05 leaves room: 12 dB brings it to about 0.199. I therefore give DeckLevelling its own helper, ToneAt, which takes the amplitude. Changing the shared fixture would reach other tests for no benefit.

ToneAt uses 997 Hz, the same frequency as the library fixture's tone. At that frequency the existing library expectations equate the LUFS of a stereo sine with its peak level in dB. That makes the result of a real measurement predictable from the amplitude alone, which the on-demand deck test needs. With another frequency the loudness weighting would shift the expected gain, and the test would need a correction constant that nobody could check at a glance.

The first deck test plays the same file three times with measurements chosen by the test. With {-28, -20} the gain is 12 dB and the rendered peak should be about 0.199. With {-28, -6} the loudness still asks for 12 dB, but only 5 dB fit under the ceiling, so the peak should be about 0.0889. With both values at minus infinity the gain is 0 dB and the peak stays at 0.05. A tolerance of 0.005 keeps these three outcomes well apart.

I write the expected peaks as literals instead of computing them with DbToGain. The deck probably uses that same function for its trim, so an error in its handling of positive values would appear on both sides and cancel out. The test also asks context_->TrackGainDb for the gain before it starts the deck. If the case fails, the two expectations together tell whether the gain was computed wrongly or was right and not applied.

The second deck test connects the real pieces. In OnDemand mode the library measures an unknown track inside Lookup, on the caller's thread, so even the first play should be levelled. A tone of 0.05 measures about -26.02 LUFS, so the gain towards -16 is about 10.02 dB and the rendered peak should be about 0.158. Its peak leaves about 25 dB of room, so the ceiling plays no part. If the library answered too late, the deck would play at 0.05, which is far outside the tolerance.

That library is a local object, while the context belongs to the fixture and is released only in TearDown. The context requires a source to outlive the decks' use of it, so the test stops the deck and sets the source to nullptr before it returns. In the other test the measurements come from loudness_, a member of the fixture, so no such step is needed there.

In the background test I check the peak of the loud and the quiet tone beside their loudness. For amplitudes of 0.5 and 0.05 the expected values are about -6.02 and -26.02 dBTP. I allow 0.2 dB instead of the 0.1 dB used for the loudness, because an oversampled peak depends on the interpolation filter. Each tone holds a whole number of cycles, since 997 Hz runs for 3 seconds, so it ends at a zero crossing and no hard cut adds an overshoot. The on-demand test gets the same check at 0.25.

The next run should play a track at exactly the gain it had when it was just measured. The cache promises this by rounding a fresh measurement to the precision it stores. At present the second library is only asked whether it knows the loud track, so a cache that mixed up the two columns would pass. To compare them, measured has to outlive the block that holds the first library, so I declare it before that block. EXPECT_DOUBLE_EQ then fits, since a looser tolerance would not test the promise.

The existing presence check on next.Lookup(loud) becomes an ASSERT_TRUE on a stored result, because the two comparisons after it dereference the value. Nothing is loosened by that. The order of calls on next also stays as it is: the loud track is looked up before the rewritten quiet one, so its answer has to come from the file that Load read. All of this touches test code only, and the expected values follow from the documented gain rule and from the amplitudes of the tones.

@@ -25,6 +25,9 @@
         {-20, 0.5, -16, -1.5},  // a track already over the ceiling comes down below it
         {-16, -3, -16, 0},     {-kInf, -kInf, -16, 0},  // silence: nothing to level
         {-20, -kInf, -16, 4},
+        {-20, -5, -16, 4},      // the wanted gain brings the peaks exactly to the ceiling
+        {-20, -4.5, -16, 3.5},  // half a dB less room than the loudness asks for
+        {-kInf, -3, -16, 0},    // no integrated loudness, whatever the peak
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lufs << " LUFS, " << c.peak << " dBTP");
@@ -56,6 +59,11 @@
         }
         return peak;
     }
+    // A tone of the given peak, at the frequency where its LUFS equal its peak level in dB.
+    std::string ToneAt(const std::string& name, double amplitude) {
+        return noctiva::test::makeTone(dir_.file(name),
+                                       noctiva::test::ToneSpec{997, 2, amplitude, 44100, 2, {}});
+    }
     FixedLoudness loudness_;
 };
 
@@ -98,6 +106,49 @@
     EXPECT_EQ(loudness_.asked.back(), b);
 }
 
+// A quiet track is turned up, but no further than its peaks leave room for; one without an
+// integrated loudness plays as it is.
+TEST_F(DeckLevelling, QuietTrackIsTurnedUpAsFarAsItsPeaksAllow) {
+    const std::string quiet = ToneAt("quiet.wav", 0.05);  // low enough to stay clear of clipping
+    context_->SetLoudnessSource(&loudness_);
+    context_->SetLevelling(Levelling{true, -16});
+    struct Case {
+        audio::LoudnessMeasure measure;
+        double gainDb;
+        float peak;
+    };
+    const Case cases[] = {
+        {{-28, -20}, 12, 0.199f},
+        {{-28, -6}, 5, 0.0889f},  // 12 dB wanted, 5 dB left below the ceiling
+        {{-kInf, -kInf}, 0, 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.measure.lufs << " LUFS, " << c.measure.truePeakDbtp << " dBTP");
+        loudness_.known[quiet] = c.measure;
+        EXPECT_DOUBLE_EQ(context_->TrackGainDb(quiet), c.gainDb);
+        deck_->PlayFile(quiet);
+        Render(50);
+        EXPECT_NEAR(PeakNow(), c.peak, 0.005f);
+    }
+}
+
+// With an on-demand library as the source, the very first play of a track is levelled by its
+// real measurement.
+TEST_F(DeckLevelling, OnDemandLibraryLevelsTheFirstPlay) {
+    const std::string quiet = ToneAt("quiet.wav", 0.05);
+    LoudnessLibrary library(dir_.file("Loudness.txt"), LoudnessLibrary::Mode::OnDemand);
+    context_->SetLoudnessSource(&library);
+    context_->SetLevelling(Levelling{true, -16});
+    deck_->PlayFile(quiet);
+    Render(50);
+    EXPECT_NEAR(PeakNow(), 0.158f, 0.005f);  // a tone at -16 dBFS
+    EXPECT_NEAR(context_->TrackGainDb(quiet), -16 - 20 * std::log10(0.05), 0.1);
+    // The library goes before the fixture's context does.
+    deck_->Stop();
+    context_->SetLoudnessSource(nullptr);
+}
+
 class LibraryTest : public ::testing::Test {
   protected:
     std::string Tone(const std::string& name, double amplitude) {
@@ -113,6 +164,7 @@
 TEST_F(LibraryTest, BackgroundMeasuresOnceAndKeepsTheResult) {
     const std::string loud = Tone("loud.wav", 0.5);
     const std::string quiet = Tone("quiet.wav", 0.05);
+    std::optional<audio::LoudnessMeasure> measured;  // the loud track's, for the next run
     {
         LoudnessLibrary library(cacheFile(), LoudnessLibrary::Mode::Background);
         EXPECT_EQ(library.Load(), "");
@@ -120,11 +172,13 @@
         library.Request({quiet, loud, dir_.file("missing.wav"), "line.in"});
         library.WaitIdle();
         EXPECT_EQ(library.Pending(), 0u);
-        const auto measured = library.Lookup(loud);
+        measured = library.Lookup(loud);
         ASSERT_TRUE(measured);
         EXPECT_NEAR(measured->lufs, 20 * std::log10(0.5), 0.1);
+        EXPECT_NEAR(measured->truePeakDbtp, 20 * std::log10(0.5), 0.2);
         ASSERT_TRUE(library.Lookup(quiet));
         EXPECT_NEAR(library.Lookup(quiet)->lufs, 20 * std::log10(0.05), 0.1);
+        EXPECT_NEAR(library.Lookup(quiet)->truePeakDbtp, 20 * std::log10(0.05), 0.2);
     }
     ASSERT_TRUE(std::filesystem::exists(cacheFile()));
 
@@ -133,7 +187,11 @@
     Tone("quiet.wav", 0.1);
     LoudnessLibrary next(cacheFile(), LoudnessLibrary::Mode::Background);
     EXPECT_EQ(next.Load(), "");
-    EXPECT_TRUE(next.Lookup(loud));
+    // The same values as when it was just measured, so it plays at the same gain.
+    const auto kept = next.Lookup(loud);
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->lufs, measured->lufs);
+    EXPECT_DOUBLE_EQ(kept->truePeakDbtp, measured->truePeakDbtp);
     EXPECT_FALSE(next.Lookup(quiet));
     next.WaitIdle();
     ASSERT_TRUE(next.Lookup(quiet));
@@ -149,6 +207,7 @@
     const auto measured = library.Lookup(tone);
     ASSERT_TRUE(measured);
     EXPECT_NEAR(measured->lufs, 20 * std::log10(0.25), 0.1);
+    EXPECT_NEAR(measured->truePeakDbtp, 20 * std::log10(0.25), 0.2);
     EXPECT_FALSE(library.Lookup(dir_.file("junk.mp3")));
     EXPECT_FALSE(library.Lookup(dir_.file("junk.mp3")));
     EXPECT_EQ(library.Save(), "");
